The compose button in the moments header answers only to the mouse. Someone who reaches it with the keyboard and presses Space gets nothing, so they cannot start a post from it. Space should work there as a mouse press does: a short press offers the choice of how to start, and holding it goes straight to a text post. Mouse behaviour stays as it is.

The compose button starts its flow from mouseReleaseEvent: it stops hold_, lets QToolButton handle the event, and calls startCompose when held_ is false and the pointer is still inside the button. No key event leads there. QToolButton accepts Tab focus by default and turns Space into a clicked signal, but this class does its work in the mouse handler instead. Probably nothing listens to clicked, since makeComposeButton hands its callers a plain QWidget*. A keyboard user can therefore focus the button and press Space without any effect.

The obvious alternative is to connect clicked to startCompose. A left mouse click emits clicked as well, from inside QToolButton::mouseReleaseEvent, so the choice would open twice unless the direct call went away. Removing that call would change the mouse: the present condition does not look at which button was released, whereas clicked comes only from the left one. It would also give Space no long press. I prefer to leave the mouse path alone and handle Space in keyPressEvent and keyReleaseEvent, using the same hold_ timer and held_ flag. The timeout handler, which probably sets held_ and opens the text composer, then serves both inputs without a change.

Keys bring two problems that the mouse does not have. A key that is held down sends repeated presses, and on some platforms a release before each of them. If a repeat restarted hold_, the timer might never fire, and if a repeated release counted, the choice would open while the key is still down. Both handlers therefore ignore events with isAutoRepeat() set. The other problem is focus: if it moves away while Space is down, the release goes to another widget and hold_ would run on and open a composer nobody asked for. A new flag, keyDown_, records that a Space press is pending, and focusOutEvent stops the timer only when that flag is set, so losing focus during a mouse press does not affect its timer. Other keys still go to QToolButton.

Take Space pressed and released well before hold_ times out. Today startCompose is not called. With the new handlers the press sets held_ to false and keyDown_ to true, and the release finds held_ still false and calls startCompose once. Now take Space held past the timeout. Today that also does nothing here. Afterwards the timer fires once despite the repeats, and the final release finds held_ true, or finds keyDown_ already cleared because the composer took the focus. In neither case does the choice follow the text composer.

A test should send a short Space press and expect one choice sheet, then hold Space with auto-repeat events in between and expect the text composer with no sheet after it. A third case should move the focus away before the timeout and expect that nothing opens. A mouse click should still bring up exactly one sheet. Whether the sheet takes the focus from the button, so that a second Space does not open another one, still has to be checked.

@@ -177,6 +177,33 @@
         QToolButton::mouseReleaseEvent(e);
         if (!held_ && rect().contains(e->position().toPoint())) startCompose(QPointer<QWidget>(this));
     }
+    // Space works as the mouse does: a short press offers the choice, and holding it until the
+    // timer fires starts a text post. Other keys keep the tool button's own handling.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) return QToolButton::keyPressEvent(e);
+        // A held key repeats its press; a repeat must not start the timer again.
+        if (e->isAutoRepeat()) return;
+        held_ = false;
+        keyDown_ = true;
+        hold_.start();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) return QToolButton::keyReleaseEvent(e);
+        // Some platforms send a release before each repeat, while the key is still down.
+        if (e->isAutoRepeat() || !keyDown_) return;
+        keyDown_ = false;
+        hold_.stop();
+        if (!held_) startCompose(QPointer<QWidget>(this));
+    }
+    // Without the focus the button never sees the release, so a pending key press ends here;
+    // otherwise the timer would run on and open the composer.
+    void focusOutEvent(QFocusEvent* e) override {
+        if (keyDown_) {
+            keyDown_ = false;
+            hold_.stop();
+        }
+        QToolButton::focusOutEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -195,6 +222,8 @@
 
 private:
     bool overCover_, held_ = false;
+    // Space was pressed here and its release is still awaited.
+    bool keyDown_ = false;
     QTimer hold_;
 };
 }  // namespace
